The file picker tests go only one folder below the site's folder. A picker that jumped straight back to the top on "Su", or that lost the middle of a longer path, would still pass. No test links a file pressed in the site's folder itself, and a failed listing is tried again only there. Please cover walking two folders down and back up one at a time, linking a file from the site's folder and from two folders down, and retrying a failed listing inside a sub-folder. Existing checks must stay as strict as they are.

The picker's main job is to keep track of a path: it opens on the site's folder, appends a name for each folder pressed, drops one for each "Su", and builds the link from wherever it ends up. The present `walk` exercises this with a single step down and a single step up. The step down is checked against `kRoot` plus "/Scontrini", and the step up against `kRoot` again. With only one level, several different rules for the path give the same answers.

Take "Su" first. From `kRoot` plus "/Scontrini", a correct picker cuts the last part and lists `kRoot`. A picker that simply went back to `rootPath()` would also list `kRoot`, and `walk` would accept it. From `kRoot` plus "/Scontrini/Aprile" the two rules differ: the correct one lists `kRoot` plus "/Scontrini", and the other lists `kRoot`. Two levels are the smallest depth that tells them apart.

Going down has the same blind spot. If a pressed folder's name were appended to the root path instead of the current path, the first step would still ask for `kRoot` plus "/Scontrini", as `walk` expects. The second step would ask for `kRoot` plus "/Aprile", and the middle folder would be lost. So the new walk compares the `path` query of the third listing, and the label, with the whole of `kRoot` plus "/Scontrini/Aprile".

A second level needs a listing that contains a folder below "Scontrini". `kScontriniEntries` holds two files and no folder. I don't want to insert a folder there, because `walk` and `failedListing` rely on its having two rows and `link` relies on their order. A separate constant, `kNestedEntries`, with the folder "Aprile" in row 0 and a file in row 1, leaves the existing expectations alone. The innermost folder can then reuse `kScontriniEntries`.

On the way back I check each step on its own. The fourth listing must ask for "Scontrini" again, with "Su" still offered, because that folder is still below the site's folder. The fifth must ask for `kRoot`, and there "Su" must no longer have an `onPressed`. Checking only the end of the climb would miss a picker that withdraws "Su" one level too early, or one that skips the middle folder.

Linking depends on the same path. The last request in `link` is expected to have a null `onedriveWebUrl`, and that test works one folder down. A file pressed directly in the site's folder is a different case: no sub-folder stands between `kRoot` and the file's name, and row 1 of `kRootEntries` also has an address. A picker that always sent null for the address would probably pass today. The new case expects the address that the listing gave, so it would catch that mistake.

The other row of the link test starts two folders down and presses "scan.pdf". Its `onedrivePath` must be `kRoot` plus "/Scontrini/Aprile/scan.pdf", and its address must be null, since that entry's address is an empty text. I compare the complete body with `COMPARE_JSON` rather than the path alone, so a wrong account, id, name or type also shows up. The expected id, name and address are read from the listing constants, which keeps them from drifting apart from what the service answered.

I considered calling `_linkBody` directly, since it is public and would make shorter tests. It would bypass the pressed row and the request, so a body built correctly but sent for another entry could go unnoticed. Pressing the row and reading what the service received follows the way `link` already works. It also lets the case check that exactly one request goes out, that the dialog closes, and that `changes` becomes 1.

The failure case has a similar gap. `failedListing` fails the very first listing, so trying again can only ask for `kRoot`. A retry that always started from the site's folder would pass. In the new case the opening succeeds, the listing of "Scontrini" is answered with 502, and "Riprova" is pressed. The third listing must then ask for `kRoot` plus "/Scontrini". With the faulty retry it would ask for `kRoot`, and the comparison would fail.

While the listing is failed, I check only the path that was requested and the message on show. Whether "Su" can be pressed at that moment is a separate question, and I would rather not fix an answer to it in a test about retrying. Once the retry is in, the picker is in the same state as after an ordinary step down, so the label, the row count and the step back up can all be checked safely.

These cases repeat one sequence many times: set the answer, press, and wait for a given number of listings. The order matters, because every folder is listed at the same `kListing` path and the answer must exist before the press. I therefore put the sequence into two helpers, `enter` for pressing the folder in row 0 and `climb` for pressing "Su". Both return a bool, as `listed` does, so the caller wraps them in `QVERIFY` and a failure is reported at the line of the step.

The `path` query of the last listing also becomes a helper, `lastListedPath`, because each comparison now takes three lines and the new cases would add many more. It uses the same expression as before and is called only after a listing has gone out. The search for the visible "Riprova" button moves to `shownButton`, since two tests now need it. It still ignores hidden buttons and gives null when there is none, and `press` answers false for null.

The existing tests take up these helpers without losing a check. `walk` still waits for listings 2 and 3, still compares both paths, and still looks at the label, the rows and "Su". `link` and the pictures only change how they get into "Scontrini". `failedListing` keeps its own check that the button was found, so a missing "Riprova" is reported as such.

All of this rests on the picker already keeping its path one folder at a time, as its header says when it describes walking into sub-folders and back up without going above the site's folder. The production code therefore needs no change. The opening comment of the file does, because it speaks of one folder and of a failure without saying where, so it should name the depths that are now covered.

@@ -1,7 +1,8 @@
 // The dialog that links a OneDrive file to a receipt: the site folder it asks for and the
-// cases that leave it empty, walking down into a folder and back up to the site's folder
-// (never above it), the bodies of the links it sends (absent address and type as null), a
-// link refused or failed, and a listing that fails and is tried again.
+// cases that leave it empty, walking one and two folders down and back up to the site's folder
+// (never above it), the bodies of the links it sends from each depth (absent address and type
+// as null), a link refused or failed, and a listing that fails, in the site's folder or below
+// it, and is tried again.
 
 #include "controls/lucide_glyph.h"
 #include "controls/tone_text.h"
@@ -58,6 +59,22 @@
                                             {"name", "scan.pdf"},
                                             {"webUrl", ""},
                                             {"file", {{"mimeType", "application/pdf"}}}}}}};
+
+// A listing of "Scontrini" with a folder of its own in row 0, for the tests that go two folders
+// down.
+const service::Json kNestedEntries = {
+    {"value",
+     {{{"id", "F2"}, {"name", "Aprile"}, {"folder", {{"childCount", 2}}}},
+      {{"id", "D2"}, {"name", "riepilogo.pdf"}, {"file", {{"mimeType", "application/pdf"}}}}}}};
+
+// The button on show with that label, so a hidden one doesn't count; null when there is none.
+VButton* shownButton(const QWidget* root, const QString& label) {
+    for (VButton* button : root->findChildren<VButton*>()) {
+        if (button->isVisible() && button->options().label == label)
+            return button;
+    }
+    return nullptr;
+}
 
 // Looks for an exact match among visible labels only, so a message that is kept in the tree but
 // hidden counts as not shown.
@@ -115,6 +132,30 @@
             return app.sent(QStringLiteral("GET"), kListing).size() == listings &&
                    picker->items().has_value();
         });
+    }
+
+    // Presses the folder in row 0 and waits for its listing, the `listings`-th in all. Every folder
+    // is listed at the same service path, so the answer has to be set before the press.
+    bool enter(test::ScontriniDialogsApp& app, ScontrinoFilePicker* picker,
+               const service::Json& entries, int listings) {
+        VListRow* folder = rowAt(picker, 0);
+        if (!folder)
+            return false;
+        app.answer(QStringLiteral("GET"), kListing, entries);
+        app.click(folder);
+        return listed(app, picker, listings);
+    }
+
+    // The same for a press on "Su"; false also when "Su" isn't offered.
+    bool climb(test::ScontriniDialogsApp& app, ScontrinoFilePicker* picker,
+               const service::Json& entries, int listings) {
+        app.answer(QStringLiteral("GET"), kListing, entries);
+        return app.press(picker->suButton()) && listed(app, picker, listings);
+    }
+
+    // The folder the last listing asked for; at least one must have been sent.
+    std::optional<QString> lastListedPath(const test::ScontriniDialogsApp& app) {
+        return app.sent(QStringLiteral("GET"), kListing).last().queryValue(QStringLiteral("path"));
     }
 
 private Q_SLOTS:
@@ -193,9 +234,7 @@
         app.service.clearReceived();
         ScontrinoFilePicker* picker = openAtRoot(app);
         QVERIFY(picker);
-        QCOMPARE(
-            app.sent(QStringLiteral("GET"), kListing).last().queryValue(QStringLiteral("path")),
-            std::optional(kRoot));
+        QCOMPARE(lastListedPath(app), std::optional(kRoot));
         QCOMPARE(picker->accountId(), std::optional<qint64>(3));
         QCOMPARE(picker->rootPath(), std::optional(kRoot));
         QCOMPARE(picker->pathLabel()->text(), kRoot);
@@ -220,30 +259,47 @@
         QCOMPARE(rowAt(picker, 2)->accessibleName(), QString());
         QVERIFY(rowAt(picker, 2)->findChild<ToneText*>()->text().isEmpty());
 
-        // Both folders are listed at the same service path, so the answer for the next one has to
-        // be set before the press that asks for it.
-        app.answer(QStringLiteral("GET"), kListing, kScontriniEntries);
-        app.click(rowAt(picker, 0));
-        QVERIFY(listed(app, picker, 2));
+        QVERIFY(enter(app, picker, kScontriniEntries, 2));
         // The path grows by the folder's name, not by its id F1.
         const QString inside = kRoot + QStringLiteral("/Scontrini");
-        QCOMPARE(
-            app.sent(QStringLiteral("GET"), kListing).last().queryValue(QStringLiteral("path")),
-            std::optional(inside));
+        QCOMPARE(lastListedPath(app), std::optional(inside));
         QCOMPARE(picker->pathLabel()->text(), inside);
         QCOMPARE(picker->entryList()->rowCount(), 2);
         QVERIFY(picker->suButton()->options().onPressed);
 
-        app.answer(QStringLiteral("GET"), kListing, kRootEntries);
-        QVERIFY(app.press(picker->suButton()));
         // Going up asks the service again, which makes the third listing.
-        QVERIFY(listed(app, picker, 3));
-        QCOMPARE(
-            app.sent(QStringLiteral("GET"), kListing).last().queryValue(QStringLiteral("path")),
-            std::optional(kRoot));
+        QVERIFY(climb(app, picker, kRootEntries, 3));
+        QCOMPARE(lastListedPath(app), std::optional(kRoot));
         QCOMPARE(picker->currentPath(), std::optional(kRoot));
         QVERIFY(!picker->suButton()->options().onPressed);
         QCOMPARE(app.sent(QStringLiteral("GET"), kListing).size(), 3);
+    }
+
+    // Two folders down the path holds both names, and "Su" leaves one folder at a time: one
+    // level alone can't tell a step up from a jump back to the site's folder.
+    void walkTwoDown() {
+        test::ScontriniDialogsApp app;
+        QVERIFY(app.start());
+        ScontrinoFilePicker* picker = openAtRoot(app);
+        QVERIFY(picker);
+        const QString inside = kRoot + QStringLiteral("/Scontrini");
+        const QString deeper = inside + QStringLiteral("/Aprile");
+        QVERIFY(enter(app, picker, kNestedEntries, 2));
+        QVERIFY(enter(app, picker, kScontriniEntries, 3));
+        QCOMPARE(lastListedPath(app), std::optional(deeper));
+        QCOMPARE(picker->pathLabel()->text(), deeper);
+        QCOMPARE(picker->rootPath(), std::optional(kRoot));
+
+        QVERIFY(climb(app, picker, kNestedEntries, 4));
+        QCOMPARE(lastListedPath(app), std::optional(inside));
+        QCOMPARE(picker->pathLabel()->text(), inside);
+        // Still below the site's folder, so there is one more step to offer.
+        QVERIFY(picker->suButton()->options().onPressed);
+
+        QVERIFY(climb(app, picker, kRootEntries, 5));
+        QCOMPARE(lastListedPath(app), std::optional(kRoot));
+        QCOMPARE(picker->pathLabel()->text(), kRoot);
+        QVERIFY(!picker->suButton()->options().onPressed);
     }
 
     // A refused link says the service's reason, a failed one a sentence of its own; the rows
@@ -254,9 +310,7 @@
         QVERIFY(app.start());
         ScontrinoFilePicker* picker = openAtRoot(app);
         QVERIFY(picker);
-        app.answer(QStringLiteral("GET"), kListing, kScontriniEntries);
-        app.click(rowAt(picker, 0));
-        QVERIFY(listed(app, picker, 2));
+        QVERIFY(enter(app, picker, kScontriniEntries, 2));
 
         // A refusal is a 200 answer with `ok` false, and its `error` text is what the toast must
         // repeat.
@@ -329,6 +383,46 @@
         QCOMPARE(last.value("onedriveItemId", std::string()), std::string("P2"));
     }
 
+    void linkByDepth_data() {
+        QTest::addColumn<bool>("twoDown");
+        QTest::newRow("in the site's folder") << false;
+        QTest::newRow("two folders down") << true;
+    }
+
+    // The link carries the whole path of the folder on show, at the depths that `link` doesn't
+    // reach, and the file's address where the listing gave one.
+    void linkByDepth() {
+        QFETCH(bool, twoDown);
+        test::ScontriniDialogsApp app;
+        QVERIFY(app.start());
+        ScontrinoFilePicker* picker = openAtRoot(app);
+        QVERIFY(picker);
+        QString folder = kRoot;
+        if (twoDown) {
+            QVERIFY(enter(app, picker, kNestedEntries, 2));
+            QVERIFY(enter(app, picker, kScontriniEntries, 3));
+            folder += QStringLiteral("/Scontrini/Aprile");
+        }
+        app.answer(QStringLiteral("POST"), kFileLinkPath, {{"ok", true}});
+        app.click(rowAt(picker, 1));
+        QVERIFY(app.dialogClosed());
+        QCOMPARE(app.changes, 1);
+        QCOMPARE(app.sent(QStringLiteral("POST"), kFileLinkPath).size(), 1);
+
+        // Row 1 is a named file with a type in both listings; only the one in the site's folder
+        // has an address.
+        const service::Json file = (twoDown ? kScontriniEntries : kRootEntries)["value"][1];
+        const service::Json body = app.sentBody(QStringLiteral("POST"), kFileLinkPath);
+        const service::Json expected = {
+            {"connectorId", 3},
+            {"onedriveItemId", file["id"]},
+            {"onedriveWebUrl", twoDown ? service::Json() : file["webUrl"]},
+            {"onedrivePath", folder.toStdString() + "/" + file["name"].get<std::string>()},
+            {"fileName", file["name"]},
+            {"mimeType", "application/pdf"}};
+        COMPARE_JSON(body, expected);
+    }
+
     // A listing that fails stops the spinner, says so and offers to try again; trying again
     // lists the same folder.
     void failedListing() {
@@ -350,12 +444,7 @@
         const auto spinners = picker->findChildren<VSpinner*>();
         // A spinner may stay in the tree as long as it is hidden.
         for (VSpinner* spinner : spinners) QVERIFY(!spinner->isVisible());
-        // Found by its label among the visible buttons, so a hidden "Riprova" doesn't count.
-        VButton* retry = nullptr;
-        for (VButton* button : picker->findChildren<VButton*>()) {
-            if (button->isVisible() && button->options().label == QStringLiteral("Riprova"))
-                retry = button;
-        }
+        VButton* retry = shownButton(picker, QStringLiteral("Riprova"));
         QVERIFY(retry);
 
         app.answer(QStringLiteral("GET"), kListing, kScontriniEntries);
@@ -363,11 +452,39 @@
         // The failed listing counts as the first, so the retry is the second.
         QVERIFY(listed(app, picker, 2));
         QVERIFY(!picker->listingFailed());
-        QCOMPARE(
-            app.sent(QStringLiteral("GET"), kListing).last().queryValue(QStringLiteral("path")),
-            std::optional(kRoot));
+        QCOMPARE(lastListedPath(app), std::optional(kRoot));
         QCOMPARE(picker->entryList()->rowCount(), 2);
         QVERIFY(!showsText(picker, QStringLiteral("Impossibile caricare la cartella.")));
+    }
+
+    // A sub-folder whose listing fails is the one tried again, not the site's folder; "Su" then
+    // leads back up as after any other step down.
+    void failedBelow() {
+        test::ScontriniDialogsApp app;
+        QVERIFY(app.start());
+        ScontrinoFilePicker* picker = openAtRoot(app);
+        QVERIFY(picker);
+        app.answer(QStringLiteral("GET"), kListing, {{"message", "Servizio assente."}}, 502);
+        app.click(rowAt(picker, 0));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return picker->listingFailed();
+        }));
+        const QString inside = kRoot + QStringLiteral("/Scontrini");
+        QCOMPARE(lastListedPath(app), std::optional(inside));
+        QVERIFY(showsText(picker, QStringLiteral("Impossibile caricare la cartella.")));
+
+        app.answer(QStringLiteral("GET"), kListing, kScontriniEntries);
+        QVERIFY(app.press(shownButton(picker, QStringLiteral("Riprova"))));
+        // The opening and the failed step are the first two listings.
+        QVERIFY(listed(app, picker, 3));
+        QVERIFY(!picker->listingFailed());
+        QCOMPARE(lastListedPath(app), std::optional(inside));
+        QCOMPARE(picker->pathLabel()->text(), inside);
+        QCOMPARE(picker->entryList()->rowCount(), 2);
+
+        QVERIFY(climb(app, picker, kRootEntries, 4));
+        QCOMPARE(lastListedPath(app), std::optional(kRoot));
     }
 
     // Over the stand-in's own drive and receipts: a receipt without a file, the folder of the
@@ -472,9 +589,7 @@
         QVERIFY(app.start(dark ? VTokens::darkTokens() : VTokens::light(), size));
         ScontrinoFilePicker* picker = openAtRoot(app);
         QVERIFY(picker);
-        app.answer(QStringLiteral("GET"), kListing, kScontriniEntries);
-        app.click(rowAt(picker, 0));
-        QVERIFY(listed(app, picker, 2));
+        QVERIFY(enter(app, picker, kScontriniEntries, 2));
         app.playOut();
         const QImage shot = app.scope->grab().toImage();
         // The file name is made of theme and width, not of the row's tag, so two rows with the
